When an update bundle is refused, the diagnostic text often gives only a general verdict. It says that the signature was made with another key, that the signature does not name the wanted version, or that a file is not in minisign form, but not what was found. Whoever reads it has to decode the files by hand. Have these refusals also state the finding: both key ids, the versions the trusted comment names, the unknown algorithm letters, or the line at fault. The present wording should still open each text, and which bundles are accepted must not change.

The checks in this code already know a good deal at the moment they refuse something, and they throw most of it away. `read_public_key` and `read_signature` each fold several conditions into one `if`, and each such `if` returns a single fixed text. `verify_bundle` compares two key ids and then mentions neither. The decisions are right, but the texts are thin for something whose purpose is diagnosis.

The clearest case is the key id comparison. When `sig->key_id` differs from `key->key_id`, the result is "the signature was made with another key". The obvious next question is which key that was, and both values are in hand on that very line. Someone who has rotated a key, or who has configured the wrong one, needs exactly those two ids to see which side is out of date.

The ids are raw bytes, so they need a readable form. The minisign tool shows a key id as a hexadecimal number read from little-endian bytes, so I write the bytes in reverse order and in upper case. An id with the bytes 1 to 8 in file order comes out as 0807060504030201. I always write two digits per byte, so leading zeros stay and both ids in a text have the same length. The result can then be compared by eye with what the tool prints, apart from leading zeros that the tool may leave out.

The version check is the second case. For a trusted comment of "timestamp:1 version:2.0.10" and a wanted version of 2.0.1, `names_version` correctly returns false, and the text is "the signature does not name version 2.0.1". The same text appears when the comment has no version field at all. These are different mistakes: one is a signature for another release, the other is a signing step that forgot the field. With the change the first text ends in `: it names "2.0.10"`, and the second ends in ": it names no version".

To report the versions I need the fields themselves, while `names_version` only compares each field with one wanted string. I could write a second loop over the comment for the message, but then two loops would have to agree on what counts as blank and what counts as a field. I prefer to move the splitting into `versions_in`, which returns what follows "version:" in each such field, and to let both the check and the message use it.

That move must not alter what matches. Today a field passes when it equals "version:" followed by the wanted version. In the new form a field must start with "version:" and its remainder must equal the wanted version, which is the same condition in two steps. Whole fields are still compared, so 2.0.10 still does not pass for 2.0.1, and build metadata still has to agree. A comment with several version fields still passes if any one of them matches, and a refusal shows them in the order in which they stand.

The third group is the shape of the two files. For the signature, a wrong number of lines, a missing comment prefix, a line that is not Base64 and a line of the wrong size all give "the signature is not a minisign signature". The tests of the program already pass a file made from "hello\nworld\n", which has 2 lines. It gets that bare text now, and it will get "the signature is not a minisign signature: it has 2 lines, not 4". A file with one blank line too many would say 5 instead of 2, which points straight at the stray line break.

Splitting the combined conditions needs care with the order, because the later ones index into `lines` and dereference `raw`. The line count therefore stays first, and the prefixes come after it. `binary_fault` checks that decoding succeeded before it looks at the size. For the signature, lines 2 and 4 are both judged before the algorithm letters are read, as today, so a file with several faults still gets the same opening text and merely names the first fault. The `substr` calls still run only on data of the expected size.

The public key gets the same treatment, with its two existing texts kept apart. A wrong line count or comment prefix still opens with "the update key is not a minisign public key". A bad second line still opens with "the update key is not an Ed25519 minisign key", and now adds whether the line is not Base64, holds the wrong number of bytes or starts with letters other than "Ed". If that line decodes to 10 bytes, the text ends in "line 2 holds 10 bytes, not 42".

I keep every present wording as the opening of its text and add the finding after a colon. Anything that searches for the old sentence still finds it, although code that compares the whole text for equality would notice the difference. The header describes these reasons as meant for diagnostics, with the page getting one fixed text whatever the reason, so the longer form should not reach users. Any exact comparison elsewhere still has to be checked for.

Some of what I now include comes from the signature file, and that calls for restraint. The algorithm letters are two arbitrary bytes when they are unknown, and `Error` stores its text as a JSON string, whose serialisation by nlohmann's library fails on invalid UTF-8 by default. So `quoted` replaces everything outside printable ASCII with a question mark. It also cuts the text after 64 characters and marks the cut with three dots, so one odd field cannot swamp a log line. Key ids need no such handling, because they come out as hexadecimal digits.

The order of the steps in `verify_bundle` stays as it is. The versions are read out only after the check of the global signature has passed, so the text never quotes a version from a comment that is not signed. The existing remark there about `names_version` remains accurate, since that function keeps its name, its parameters and its place. The extra pass over the comment for the message happens only on a refusal.

I considered a structured error with separate members for the ids and versions, which `Error::object` would allow. That would turn a plain text into an object for whoever reads `text()`, and nothing here calls for machine-readable parts. A longer sentence serves the person reading the diagnostics and leaves the return type alone. I also leave the text for a failed match with the bundle as it is, because a failed Ed25519 check offers no further finding to report.

Tests should pin down the refusals by their text. A signature from a second key should contain both ids in the reversed hexadecimal form, and one with a comment for another version should contain that version in quotes. A comment without a version field should end in "it names no version". A two-line signature file should give the line count, and an algorithm with an unprintable byte should show a question mark. The present cases of accepted and refused bundles should keep passing unchanged, because they guard the part that must not move.

@@ -4,7 +4,8 @@
  * the file into lines and decode the binary lines, then ed25519_verify runs once over the bundle
  * (or its digest) and once over the signature joined with the trusted comment. Only after that is
  * the comment searched for the version. The first step that fails ends the check with its own
- * Error.
+ * Error. Its text opens with the verdict; where the step knows more, what was found follows a
+ * colon.
  */
 #include "shell/updates/signature.h"
 
@@ -53,6 +54,53 @@
   return out;
 }
 
+// A key id in the form minisign prints: the bytes are a little-endian number, written in
+// upper-case hexadecimal. Leading zeros stay, so that two ids line up.
+std::string key_id_text(std::string_view key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * key_id.size());
+  for (size_t i = key_id.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(key_id[i - 1]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Text from a file, made fit for an Error: an Error is held as JSON, which wants valid UTF-8, so
+// only printable ASCII is kept, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kLongest = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// "1 line", "5 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line numbers in these texts count from 1.
+std::string count_fault(size_t found, size_t wanted) {
+  return "it has " + counted(found, "line") + ", not " + std::to_string(wanted);
+}
+
+std::string prefix_fault(size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with " + quoted(prefix);
+}
+
+// What is wrong with a decoded line that has to hold `wanted` bytes; none when it does.
+std::optional<std::string> binary_fault(size_t line, const std::optional<std::string>& bytes, size_t wanted) {
+  const std::string where = "line " + std::to_string(line);
+  if (!bytes) return where + " is not Base64";
+  if (bytes->size() != wanted) return where + " holds " + counted(bytes->size(), "byte") + ", not " + std::to_string(wanted);
+  return std::nullopt;
+}
+
 struct PublicKey {
   std::string key_id;
   std::string key;
@@ -64,12 +112,17 @@
   if (!file) return Error("the update key is not Base64");
   // The lines point into *file, which has to stay alive until the last of them is decoded.
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Error("the update key is not a minisign public key");
+  if (lines.size() != 2)
+    return Error("the update key is not a minisign public key: " + count_fault(lines.size(), 2));
+  if (!lines[0].starts_with(kUntrusted))
+    return Error("the update key is not a minisign public key: " + prefix_fault(1, kUntrusted));
   auto raw = base64_decode(lines[1]);
   // The decoded line is 42 bytes: the 2 letters "Ed", 8 of key id and 32 of key. Checking the size
   // first keeps the substr calls below in range.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || !raw->starts_with("Ed"))
-    return Error("the update key is not an Ed25519 minisign key");
+  if (auto fault = binary_fault(2, raw, 2 + kKeyIdBytes + kPublicKeyBytes))
+    return Error("the update key is not an Ed25519 minisign key: " + *fault);
+  if (!raw->starts_with("Ed"))
+    return Error("the update key is not an Ed25519 minisign key: its algorithm is " + quoted(raw->substr(0, 2)));
   return PublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
 }
 
@@ -87,18 +140,20 @@
   auto lines = lines_of(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, in that order.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Error("the signature is not a minisign signature");
+  const std::string refused = "the signature is not a minisign signature: ";
+  if (lines.size() != 4) return Error(refused + count_fault(lines.size(), 4));
+  if (!lines[0].starts_with(kUntrusted)) return Error(refused + prefix_fault(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return Error(refused + prefix_fault(3, kTrusted));
   auto raw = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The signature line is 74 bytes (2 + 8 + 64), while the global signature is the bare 64 bytes
   // with neither letters nor key id.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes)
-    return Error("the signature is not a minisign signature");
+  if (auto fault = binary_fault(2, raw, 2 + kKeyIdBytes + kSignatureBytes)) return Error(refused + *fault);
+  if (auto fault = binary_fault(4, global, kSignatureBytes)) return Error(refused + *fault);
   Signature s;
   // The letters differ only in case, so this comparison must stay case-sensitive.
   const auto alg = raw->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return Error("the signature's algorithm is unknown");
+  if (alg != "Ed" && alg != "ED") return Error("the signature's algorithm is unknown: " + quoted(alg));
   s.prehashed = alg == "ED";
   s.key_id = raw->substr(2, kKeyIdBytes);
   s.signature = raw->substr(2 + kKeyIdBytes);
@@ -135,22 +190,43 @@
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
-// Compares whole fields, so "version:2.0.10" does not pass for version 2.0.1. The match is by
-// text, not by precedence: build metadata has to agree too.
-bool names_version(std::string_view comment, std::string_view version) {
-  const std::string wanted = "version:" + std::string(version);
+// What follows "version:" in each field that starts so, in the comment's order. The results point
+// into the comment.
+std::vector<std::string_view> versions_in(std::string_view comment) {
+  constexpr std::string_view kField = "version:";
   constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
   while (!comment.empty()) {
     auto start = comment.find_first_not_of(kBlank);
     if (start == std::string_view::npos) break;
     comment.remove_prefix(start);
     auto field = comment.substr(0, comment.find_first_of(kBlank));
-    if (field == wanted) return true;
+    if (field.starts_with(kField)) out.push_back(field.substr(kField.size()));
     // The field holds at least one character here, so each pass shortens the comment and the loop
     // ends.
     comment.remove_prefix(field.size());
   }
+  return out;
+}
+
+// Compares whole fields, so "version:2.0.10" does not pass for version 2.0.1. The match is by
+// text, not by precedence: build metadata has to agree too.
+bool names_version(std::string_view comment, std::string_view version) {
+  for (auto named : versions_in(comment)) {
+    if (named == version) return true;
+  }
   return false;
+}
+
+// The versions that the comment does name, for the Error when the wanted one is not among them.
+std::string versions_text(std::string_view comment) {
+  std::string out;
+  for (auto named : versions_in(comment)) {
+    out += out.empty() ? "it names " : ", ";
+    out += quoted(named);
+  }
+  if (out.empty()) return "it names no version";
+  return out;
 }
 
 }  // namespace
@@ -208,7 +284,9 @@
   if (!sig) return sig.error();
   // The id only tells which key was meant and gives a clearer reason than a failed match; the
   // proof comes from the signature checks below.
-  if (sig->key_id != key->key_id) return Error("the signature was made with another key");
+  if (sig->key_id != key->key_id)
+    return Error("the signature was made with another key: " + key_id_text(sig->key_id) + ", not " +
+                 key_id_text(key->key_id));
 
   if (sig->prehashed) {
     auto digest = blake2b512(bundle);
@@ -224,7 +302,8 @@
   if (!ed25519_verify(key->key, sig->global_signature, sig->signature + sig->trusted_comment))
     return Error("the trusted comment is not signed");
   if (!names_version(sig->trusted_comment, version))
-    return Error("the signature does not name version " + std::string(version));
+    return Error("the signature does not name version " + std::string(version) + ": " +
+                 versions_text(sig->trusted_comment));
   return {};
 }
 
